A stray prefix character right before a controller's answer, or an answer that breaks off inside its unit address and is sent again, makes ReceiveResponse take the answer text from the wrong position. The caller then gets a garbled text with status 0, and a "NO" rejection can pass as an accepted answer. When another prefix character arrives where the unit address belongs, the answer should be read as starting there, with the same text or rejection number as a clean one. Answers that arrive cleanly, including ones with the prefix character in their text, must give today's results.

ReceiveResponse works in two steps. First, skipToPrefix drops bytes until it meets the first character of m_strPrefix and stores that in slot 0 of m_buffer. Then a single Read in terminator mode fills the buffer from slot 1 until the end character arrives. From there on the code relies on fixed positions: slots 1 and 2 are the unit address, and the answer text starts at kTextStart, which is 3.

The weakness is that the first prefix character seen is trusted without question. Noise on a serial line can produce that character as easily as any other, and a controller can break off and start again. In both cases the real frame begins one or two slots later than the code assumes, and nothing in this function notices the shift.

Take the terminal protocol, which uses "*" as prefix and a line feed as end character, and let the bytes be "**01NO02" followed by CR and LF. Today slot 0 holds the stray asterisk, slot 1 the real one and slot 2 the "0". The text taken from slot 3 is "1NO02", assuming that frameEnd stops before the CR, as it probably does. This text does not start with "NO", so the test on answer.rfind fails and the status becomes kCommOk. A refused command looks accepted.

A break inside the address does similar harm. For "*0*01OK" with CR and LF, slot 2 holds the second asterisk, and the text comes out as "01OK" instead of "OK". That matters because callers act on the status and the text: the code transfer and the firmware wizard both branch on what ReceiveResponse returns, so a rejection that is reported as success is worse than a plain failure.

There is a safe sign to go by. The address is two digits, so a prefix character in slot 1 or 2 can never belong to a sound frame. When one appears there, the bytes before it are certainly not the answer. I therefore restart the frame at that character, and I do so again if yet another prefix follows.

I limit the rule to the address slots on purpose. Answer text may contain an asterisk, and restarting at any later prefix would cut valid answers such as "*01A*B" short. Once both address characters are in, the remaining bytes are taken as they come, exactly as now.

I considered leaving the single Read alone and shifting the buffer contents afterwards. That would handle the short examples, but the dropped bytes would still take up room, so a long answer that just fits the buffer would fail because of one stray character. Reading the two address characters singly avoids this, and nothing has to be moved, because slot 0 already holds the same prefix character that the new start has. The cost is two more one-byte reads per answer, the same kind of read that skipToPrefix uses already.

The new helper readAddress does this part, and receiveFrame adds the rest of the frame in terminator mode. With "**01NO02", the second asterisk resets the count, "0" and "1" go into slots 1 and 2, and the remaining Read delivers "NO02" with CR and LF. The total is 8 bytes after the prefix, the text is "NO02", and the result is kCommRejected with the number 2. With "*0*01OK" the text becomes "OK".

Short frames need care. If the end character arrives inside the address, as in "*" followed by CR and LF, waiting for more bytes would turn a malformed answer into a time-out. So readAddress returns as soon as it sees the end character, and receiveFrame passes that count on without another Read. frameEnd then receives the same count, 2 in this example, that the single Read gives it now.

The size limit stays where it is. The terminator read today allows kReceiveBufferSize - 1 bytes after the prefix, which is 4096. Afterwards two of these are read as the address and the span for the rest holds 4094, so an overlong clean answer meets the same limit. The end character still goes through unsigned char, so a value above 127 cannot turn into a negative terminator and select count mode.

Restarting needs a bound of its own, because a line that sends prefix characters without end would otherwise keep the loop going. I count the dropped bytes and give up at kMaxNoiseBytes with kCommProtocolError, as the search for the prefix does. A caller can notice one difference here. A long run of prefix characters now counts as noise and no longer fills the buffer, so if the run stops before that bound, the result is the link's own failure, probably a time-out, where today the full buffer gives status 9. I think that is the more accurate report, since no answer ever began.

The minicomputer protocol uses the same path with STX and ETX. Its check of the trailer is done in frameEnd, which now gets a frame with the true start in slot 0. A stray STX before a sound answer today probably fails that check, and should pass it afterwards. That still has to be confirmed against the override, although its contract of a prefix at 0 and a count of the bytes after it is kept. Since skipToPrefix and readAddress make the same one-byte read, I give them a common readByte.

Tests should pin down the doubled and tripled prefix, the break after one address digit, and both again with a rejection, checking rejectCode() as well as the status. They should also hold an asterisk in the text, including directly after the address, to today's result. Short frames with the end character in slot 1 and in slot 2 should still give a protocol error, and an answer of the full 4096 bytes should be accepted with a stray prefix in front of it. An endless stream of prefix characters should end with kCommProtocolError.

@@ -3,8 +3,9 @@
  * pending input and writes the prefix, a two-digit unit address, the command and the suffix, then
  * a trailer if there is one. ReceiveResponse skips bytes up to the prefix, reads up to the end
  * character, and separates answer text from a "NO" rejection, whose number it keeps for
- * RejectionText and ReportRejection. Every outcome is stored as the link's status, which callers
- * read back from the link.
+ * RejectionText and ReportRejection. A prefix character in the place of the unit address starts
+ * the answer over, and what came before it is dropped. Every outcome is stored as the link's
+ * status, which callers read back from the link.
  */
 #include "comm/CHostProtocol.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "comm/LinkAddress.h"
 #include "comm/RejectionCodes.h"
@@ -24,11 +26,13 @@
 
 constexpr std::array<const char*, 3> kProtocolNames = {"Terminal  (CR)", "Minicomputer (LRC)", "Korvath over IP"};
 
-// Prefix and unit address come before the answer text.
-constexpr int kTextStart = 3;
+// The prefix character and the unit address in two digits come before the answer text.
+constexpr int kAddressDigits = 2;
+constexpr int kTextStart = 1 + kAddressDigits;
 
 // Stray bytes before an answer are skipped without a word, but a line that never
-// stops sending must not hold the program forever.
+// stops sending must not hold the program forever. The limit applies once to the search
+// for a prefix and once to the false starts dropped after it.
 constexpr int kMaxNoiseBytes = 65536;
 
 // The number after "NO", read as the standard text-to-integer conversion does.
@@ -43,6 +47,54 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Reads one byte in count mode; on failure the link's status is set and the result is false.
+bool readByte(CCommLink& link, char& byte)
+{
+    return link.Read({&byte, 1}, 1, CCommLink::kCountMode) == 1;
+}
+
+// Reads the unit address into `frame` behind the prefix in slot 0 and returns the count of bytes
+// stored there, or 0 with the link's status set. The count is short of kAddressDigits only when
+// the end character came early; it is then the last byte stored.
+int readAddress(CCommLink& link, std::span<char> frame, char prefix, char end)
+{
+    int received = 0;
+    int dropped = 0;
+    while (dropped < kMaxNoiseBytes) {
+        char byte = 0;
+        if (!readByte(link, byte))
+            return 0;
+        // An address is digits, so a prefix character here is the start of the real answer. The
+        // earlier prefix and what followed it were noise or an answer that broke off.
+        if (byte == prefix) {
+            dropped += 1 + received;
+            received = 0;
+            continue;
+        }
+        ++received;
+        frame[static_cast<std::size_t>(received)] = byte;
+        if (byte == end || received == kAddressDigits)
+            return received;
+    }
+    link.setStatus(kCommProtocolError);
+    return 0;
+}
+
+// Reads the rest of a frame whose prefix is in slot 0, up to and with the end character. Returns
+// the count of bytes behind the prefix, or 0 with the link's status set.
+int receiveFrame(CCommLink& link, std::span<char> frame, char prefix, char end)
+{
+    const int head = readAddress(link, frame, prefix, end);
+    // A frame that ends inside the address is complete; another read would only time out.
+    if (head <= 0 || frame[static_cast<std::size_t>(head)] == end)
+        return head;
+    // The end character goes through unsigned char so it is always 0 to 255 and selects
+    // terminator mode, even for byte values above 127.
+    const std::span<char> rest = frame.subspan(static_cast<std::size_t>(1 + head));
+    const int received = link.Read(rest, static_cast<int>(rest.size()), static_cast<unsigned char>(end));
+    return received > 0 ? head + received : 0;
 }
 
 } // namespace
@@ -88,7 +140,7 @@
     // first character is dropped.
     for (int skipped = 0; skipped < kMaxNoiseBytes; ++skipped) {
         char byte = 0;
-        if (m_pLink->Read({&byte, 1}, 1, CCommLink::kCountMode) != 1)
+        if (!readByte(*m_pLink, byte))
             return false;
         if (byte == m_strPrefix[0]) {
             m_buffer[0] = byte;
@@ -103,11 +155,9 @@
 {
     if (!skipToPrefix())
         return m_pLink->status();
-    // The prefix byte already fills slot 0, so the read fills the rest of the buffer. The end
-    // character goes through unsigned char so it is always 0 to 255 and selects terminator mode,
-    // even for byte values above 127.
-    const int received = m_pLink->Read(std::span(m_buffer).subspan(1), kReceiveBufferSize - 1,
-                                       static_cast<unsigned char>(m_chEnd));
+    // The prefix byte already fills slot 0, so the rest of the frame goes in behind it. Slot 0
+    // stays right when the answer starts over, because the new start is the same prefix byte.
+    const int received = receiveFrame(*m_pLink, m_buffer, m_strPrefix[0], m_chEnd);
     if (received <= 0)
         return m_pLink->status();
     const int end = frameEnd(received);
@@ -117,6 +167,8 @@
         m_pLink->setStatus(end < 0 ? m_pLink->status() : kCommProtocolError);
         return m_pLink->status();
     }
+    // The address slots hold no prefix character at this point, so a stray one before the answer
+    // has not shifted the text. A prefix character inside the text itself is kept.
     const std::string answer(m_buffer.data() + kTextStart, static_cast<std::size_t>(end - kTextStart));
     // On a rejection `text` is left unchanged, and the number after "NO" is kept for
     // RejectionText.
